QodSkipSubtree decodes the opening record of a child list twice, and does the same for a nested list that follows a completed one. Records with large BLOBs make this costly. Each record should be decoded once per call, with unchanged results and final read positions.

QodSkipSubtree peeks at the first record to test kQodFirstChild, and then the loop starts by reading that same record again. The same thing happens whenever depth is back at 0: the following record is peeked at, and if it is a first child, `continue` leads straight to a second decode of it. A peek is not cheap here, because a record's length is known only by decoding it, and a BLOB is copied into the shared buffer on the way. The waste therefore grows with the BLOB size and with the number of nested lists that hang from a last child.

I keep the record that has already been decoded and seek back only when it turns out not to belong to the list. Testing only the header byte of the next record would be cheaper still, but it would accept a damaged record after the list, where the present code fails: the peek fails, the loop goes on, and the read returns false. Decoding the following record in full keeps that answer. It should also leave the shared buffer with the same final content, since only immediate repetitions of a decode disappear.

Take B as first child, C as last child, then D, which is not a first child. The present lines decode B, B, C, D, and the new ones decode B, C, D; both return true with the position on D. If C has a single child E that is both first and last, the present sequence is B, B, C, E, E, D, and the new one is B, C, E, D. Depth goes 1, 0, 0 over B, C and E in both versions.

The failure positions need care. If the very first record is damaged or is not a first child, the position must return to the start, so that branch seeks back and returns the read's own result. A damaged record met later leaves the position where decoding stopped, as it does today. The end of the stream gives true only at depth 0; with a list still open, the read fails and the result is false. Tests should pin down these cases, the two sequences above, and a first child that carries a BLOB.

@@ -360,23 +360,29 @@
 bool QodSkipSubtree(TBuffer& buffer)
 {
     QodValue value;
-    if (!QodPeek(buffer, value)) return false;
-    if (!(value.treeFlags & kQodFirstChild)) return true;
+    std::size_t start = buffer.ReadPos();
+    const bool ok = QodRead(buffer, value);
+    if (!ok || !(value.treeFlags & kQodFirstChild)) {
+        buffer.Seek(start);
+        return ok;
+    }
     int depth = 0;
     for (;;) {
-        if (!QodRead(buffer, value)) return false;
         // The depth counts the open child lists. For B (first) and C (last) followed by D, it goes
         // to 1 at B and to 0 at C, and the position ends on D.
         if (value.treeFlags & kQodFirstChild) ++depth;
         if (value.treeFlags & kQodLastChild) --depth;
-        if (depth > 0) continue;
         // A list that ends with the stream is skipped whole: there is simply nothing after it.
-        if (buffer.ReadPos() >= buffer.Size()) return true;
-        // At depth 0 a following first child belongs to the record just read, as when C has
-        // children, so its list is skipped too. After a failed peek the loop goes on, and the read
-        // at its top returns false.
-        if (!QodPeek(buffer, value) || (value.treeFlags & kQodFirstChild)) continue;
-        return true;
+        if (depth == 0 && buffer.ReadPos() >= buffer.Size()) return true;
+        start = buffer.ReadPos();
+        if (!QodRead(buffer, value)) return false;
+        // At depth 0 a following first child belongs to the record before it, as when C has
+        // children, so its list is skipped too. Any other record lies after the list, and the
+        // position goes back to its start.
+        if (depth == 0 && !(value.treeFlags & kQodFirstChild)) {
+            buffer.Seek(start);
+            return true;
+        }
     }
 }
 
